The interrupted sign-in test takes its stage as reached once a server has received a certain number of requests, whichever requests those are. It should send SIGINT only once the previous account's queued switch, or the new account's timer read, has really arrived. Otherwise it can pass without testing the named stage.

For `Stage::previousQueue` the test waits on `a.waitForRequests(sentToA + 1)`, and for the other two stages on `b.waitForRequests(3)`. The comments beside them say which request should be the held one, but `waitForRequests` only looks at how many came. The comments are therefore assumptions that nothing checks. If the sign-in one day sends an extra request first, the count is satisfied early and the signal lands before the stage that the loop names. The test would probably still pass, because an early interruption should also leave the previous account signed in.

Take `sentToA` as 5 and suppose the sixth request at A is a `GET /api/timer`. The present wait returns true at that point, although no queued change has been sent. With the new check, index 5 does not match `POST /api/timer/switch`, so the test goes on looking until the switch arrives or the sign-in ends. Likewise, three requests at B that include no `GET /api/timer` satisfy the present wait, but not the new one.

I match on method and path, using the `requests()` record that `TestServer` already keeps. Comparing only the last recorded request would be shorter, but it would tie the test to an exact order that it has no need to fix. On A the search has to start at `sentToA`, because the queued changes were probably tried there before the sign-in began, and an old switch request must not count. B serves only this sign-in, so its search starts at 0. I keep the wait for three requests on B, since it also requires the requests that come with the timer read.

The search polls through `lookUntil` and stops when the sign-in has exited, so a sign-in that never reaches its stage fails the assertion with a message naming the missing request. On A this also ends the wait as soon as the process is gone, where the count alone would run to its time limit. What the test should pin down is that the signal follows the request belonging to the stage, and the assertions now state this directly.

@@ -43,6 +43,22 @@
 };
 
 enum class Stage { previousQueue, newTimer, localWrites };
+
+// Waits until `server` has the request a stage is held at, among those after
+// its first `from`: a count alone would take any other request for it. False
+// when the sign-in ended without sending it.
+bool waitForStage(const TestServer& server, std::size_t from, const std::string& method, const std::string& path,
+                  ChildProcess& signIn) {
+    return lookUntil(
+        [&] {
+            const auto requests = server.requests();
+            for (std::size_t i = from; i < requests.size(); ++i) {
+                if (requests[i].method == method && requests[i].path() == path) return true;
+            }
+            return false;
+        },
+        [&] { return signIn.exited(); });
+}
 
 TEST(SignInInterrupted, BySigintAtEachStageEitherFinishesOrChangesNothing) {
     for (const Stage stage : {Stage::previousQueue, Stage::newTimer, Stage::localWrites}) {
@@ -73,9 +89,11 @@
         ProcessGate release(dir.path() / "release");
         std::optional<ChildProcess> holder;
         if (stage == Stage::previousQueue) {
-            ASSERT_TRUE(a.waitForRequests(sentToA + 1));  // the queue's head, held
+            ASSERT_TRUE(waitForStage(a, sentToA, "POST", "/api/timer/switch", signIn))
+                << "the sign-in never sent the queue's head";
         } else {
             ASSERT_TRUE(b.waitForRequests(3));  // the sign-in, the tasks, the timer, held
+            ASSERT_TRUE(waitForStage(b, 0, "GET", "/api/timer", signIn)) << "the sign-in never read the new timer";
         }
         if (stage == Stage::localWrites) {
             // The suite held before the writes start; the keychain, written
